The withdrawal tests stop at the point where the participant is turned back. None shows that the form can still be sent after the signature pad was emptied, after only the reason was missing, or after the back end refused. The lost-reply test compares two Idempotency-Key headers with each other, so it would pass if neither request had one, and it does not count the study status reads. Withdrawing ends someone's participation, so please cover these recoveries through to the sign-in screen, and pin what each accepted, refused or first unanswered request carries.

The withdrawal tests are good at showing that Submit is turned back, but weak on what follows. AReasonAndASignatureAreAskedForFirst ends once Undo has emptied the pad, the alert is dismissed and no request has gone. AnUnconfirmedWithdrawalOrAFailureKeepsTheForm ends with the form on top, token-1 still stored and "Moving away" still in the text view. Neither shows that the form left on screen can still do its job. A form that kept its text but refused every later Submit would satisfy both endings.

The second weakness is in the lost-reply test. It compares the Idempotency-Key of sent[1] with that of sent[0], and nothing else is said about the header there. If both requests left without it, both lookups would give the same result for a missing header and the comparison would hold. That check exists to show that a repeat can be recognised as a repeat, so it should fail when there is no key at all.

The third weakness is that the same test scripts five status replies in turn but never counts how many were asked for. Its alert titles depend on which reply meets which Submit. The intended conversation is one read after the first lost reply, then one read before and one after the second Submit, then one failing read before the third. With counts, a surplus or missing read shows up at the attempt where it happens, not as a puzzling title later.

There is also repetition that makes new cases expensive to write. The confirmed case and the pictures case each script the same accepted reply, type a reason, sign, submit, wait for a named scene and check the root. Three more endings written that way would add three more copies of the sequence. I therefore want the fixture to hold the whole accepted ending, so that each recovery adds only the steps that are particular to it.

I settle on a few helpers in WithdrawalTest. fillIn types the reason and draws one stroke. expectCarries checks one received request. awaitSignIn waits for the sign-in screen. expectSubmitWithdraws scripts the accepted reply, submits, requires exactly one more request than before, checks that request and then calls expectSignInAtRoot. It counts from the number already received because the refusal test has sent two requests by the time it gets there, while the other tests have sent none.

The alternative is to leave the existing tests alone and add separate ones for each recovery. For the emptied pad and the refused form that would replay long sequences just to reach the state the existing tests already end in. Continuing from that state is shorter, and it is also the stronger check, because it exercises a form that has been through the alerts. Only the missing reason needs its own test, since no present case signs first and writes the reason afterwards.

That new test draws the signature, submits and expects "Please write a reason for your withdrawal". It checks that nothing has reached the back end, then types "Moving away" and submits again without touching the pad. The second Submit can only succeed if the first stroke is still there. The behaviour is probably already right, because the refusal loop submits twice on a single signature, but there the alerts come from the back end and not from the form's own check.

For the pad, the existing sequence clears one signature and undoes another, and each time the form asks for a signature. I draw once more after that and expect the withdrawal to go. I leave out the case of two strokes with one undone: how much Undo takes away when several strokes exist is something I would have to check in the signature view first, and the lines here only speak of undoing the only stroke.

The checks on one request gather what the confirmed case already asserts: the reason as typed, a signature that decodes to bytes starting with FF D8, and the bearer token. To these I add that the Idempotency-Key satisfies isIdempotencyKeyText, the program's own test for such a key, so src/network/idempotency_key.h has to be included. HTTPHeaders::value probably returns an optional string. I construct a std::optional<std::string> from it explicitly, which also works if it returns a plain string, and a missing header becomes the empty text.

Take the lost-reply test with both requests sent without the header. Under the present lines, sent[1] and sent[0] give equal results and the comparison passes. Under the new lines, expectCarries looks at sent[0] first, key.value_or("") is the empty text, isIdempotencyKeyText rejects it and the test fails. When sent[0] carries a real key, that check passes, and the old equality then proves that the second request repeats it.

The status counts follow from the script. After attempt 1 the title says not saved, which takes one ENROLLED reply, so the count is 1. Attempt 2 reads before it goes and again after its own reply is lost, which makes 3. Attempt 3 has to meet the fourth reply, the 502, because no third withdrawal goes, so the count is 4. I do not count after the last Submit, since the received message and the request count already settle that step.

Waiting for the sign-in screen also becomes more exact. The present condition is satisfied by any scene double with a name, so a scene called "Root" would end the wait as readily as the right one. The new condition asks for "LoginViewController", the name expectSignInAtRoot requires at the root. In the lost-reply test an alert lies over that screen, but visibleController skips alerts. The root check stays after the dismissal there, because it also demands that nothing is presented.

Some care is needed with fatal assertions, because an ASSERT inside a helper only returns from that helper. Where a test reads the request afterwards, or cannot sensibly go on without a filled form, I wrap the call in ASSERT_NO_FATAL_FAILURE. The confirmed case needs this most: it takes the first request with at(0) and then reads its JSON for the log checks. With the wrapper it stops first if no request arrived or the body did not parse.

In the refusal loop I check after each dismissed alert that exactly one more withdrawal has arrived and that it carries the reason and a JPEG signature. The counts are therefore 1 after "Already withdrawn" and 2 after "Reason too short". The final accepted Submit makes 3, and the stored token must then be gone. I do not compare keys across refusals, because whether a refused submission keeps its key is a separate rule that these tests do not state.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/security/base64.h"
+#include "src/network/idempotency_key.h"
 #include "tests/src/account/account_screen_test.h"
 #include "tests/src/app/participant_traces.h"
 
@@ -16,6 +17,7 @@
 using testing_support::ScriptedReply;
 
 constexpr const char* withdrawalPath = "/api/users/withdrawalAccount";
+constexpr const char* studyStatusPath = "/api/patient/getPatientStudyStatus";
 
 class WithdrawalTest : public AccountScreenTest {
  protected:
@@ -25,6 +27,42 @@
   void sign(DeacivateFormViewController& form) {
     form.signatureView->drawStroke({{10, 10}, {60, 40}, {120, 20}});
     settle();
+  }
+  // What Submit asks for: a reason, and a signature of one stroke.
+  void fillIn(DeacivateFormViewController& form, const std::string& reason) {
+    ASSERT_TRUE(driver.type("#reasonTextView", reason));
+    sign(form);
+  }
+  // A withdrawal as the back end got it: the reason as typed, the signature as a JPEG picture, the
+  // participant's token and a key that tells a repeat.
+  void expectCarries(const testing_support::ReceivedRequest& sent, const std::string& reason) {
+    ASSERT_TRUE(sent.json) << "the body is no JSON";
+    EXPECT_EQ(sent.json->at("reason").get<std::string>(), reason) << "the reason goes as typed";
+    const auto signature = platform::base64Decode(sent.json->at("signature").get<std::string>());
+    ASSERT_TRUE(signature);
+    EXPECT_THAT(platform::stringFromData(*signature), StartsWith("\xFF\xD8"));
+    EXPECT_EQ(sent.headers.value("Authorization"), "Bearer token-1");
+    const std::optional<std::string> key(sent.headers.value("Idempotency-Key"));
+    EXPECT_TRUE(isIdempotencyKeyText(key.value_or(""))) << "no key to tell a repeat by";
+  }
+  void awaitSignIn() {
+    EXPECT_TRUE(testing_support::waitOnMainLoop(
+        [&] { return doubleName(driver.visibleController()) == "LoginViewController"; }))
+        << "the sign-in screen never came";
+    settle();
+  }
+  // Submits the form to a back end that accepts it: one more withdrawal goes, as filled in, and
+  // only the sign-in screen is left.
+  void expectSubmitWithdraws(const std::string& reason) {
+    const std::size_t before = requestsTo(withdrawalPath).size();
+    backEnd.reply("POST", "users/withdrawalAccount",
+                  ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Withdrawn"}})"));
+    submit();
+    awaitSignIn();
+    const auto sent = requestsTo(withdrawalPath);
+    ASSERT_EQ(sent.size(), before + 1);
+    expectCarries(sent.back(), reason);
+    expectSignInAtRoot();
   }
   // Submit lies below the fold: the participant ends the signature with Done, then scrolls to it.
   void submit() {
@@ -49,6 +87,19 @@
   EXPECT_FALSE(form->dateTextField->text().value_or("").empty());
 }
 
+// Signed but without a reason, the form asks for the reason alone: the signature drawn before
+// stands, and goes with the reason once that is written.
+TEST_F(WithdrawalTest, ASignatureDrawnFirstWaitsForTheReason) {
+  auto form = openForm();
+  sign(*form);
+  submit();
+  EXPECT_EQ(alertTitle(), "Please write a reason for your withdrawal");
+  dismissAlert();
+  EXPECT_TRUE(backEnd.requests().empty());
+  ASSERT_TRUE(driver.type("#reasonTextView", "Moving away"));
+  expectSubmitWithdraws("Moving away");
+}
+
 TEST_F(WithdrawalTest, AReasonAndASignatureAreAskedForFirst) {
   auto form = openForm();
   submit();
@@ -75,26 +126,17 @@
   EXPECT_EQ(alertButton(), "OK");
   dismissAlert();
   EXPECT_TRUE(backEnd.requests().empty());
+
+  // The emptied pad takes another signature, and the withdrawal goes with it.
+  sign(*form);
+  expectSubmitWithdraws("Moving away");
 }
 
 TEST_F(WithdrawalTest, AConfirmedWithdrawalLeavesOnlyTheSignInScreen) {
-  backEnd.reply("POST", "users/withdrawalAccount",
-                ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Withdrawn"}})"));
-  auto form = openForm();
-  ASSERT_TRUE(driver.type("#reasonTextView", "   "));
-  sign(*form);
-  submit();
-  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return !requestsTo(withdrawalPath).empty(); }));
-  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return doubleName(driver.visibleController()) != ""; }));
-  settle();
+  auto form = openForm();
+  ASSERT_NO_FATAL_FAILURE(fillIn(*form, "   "));
+  ASSERT_NO_FATAL_FAILURE(expectSubmitWithdraws("   "));
   const auto sent = requestsTo(withdrawalPath).at(0);
-  EXPECT_EQ(sent.json->at("reason"), "   ") << "the reason goes as typed";
-  const auto signature = platform::base64Decode(sent.json->at("signature").get<std::string>());
-  ASSERT_TRUE(signature);
-  EXPECT_THAT(platform::stringFromData(*signature), StartsWith("\xFF\xD8"));
-  EXPECT_EQ(sent.headers.value("Authorization"), "Bearer token-1");
-
-  expectSignInAtRoot();
   EXPECT_FALSE(UserDefaults::standard().object(SessionKey::userId));
   EXPECT_EQ(SessionStore::storedAccessToken(), std::nullopt);
   EXPECT_FALSE(loggedAny(sent.json->at("signature").get<std::string>().substr(0, 40)));
@@ -102,16 +144,10 @@
 }
 
 TEST_F(WithdrawalTest, AWithdrawalLeavesNoneOfTheParticipantsPicturesOrRecordings) {
-  backEnd.reply("POST", "users/withdrawalAccount",
-                ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Withdrawn"}})"));
   const ParticipantTraces traces(backEnd.server);
   auto form = openForm();
-  ASSERT_TRUE(driver.type("#reasonTextView", "Moving abroad"));
-  sign(*form);
-  submit();
-  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return doubleName(driver.visibleController()) != ""; }));
-  settle();
-  expectSignInAtRoot();
+  ASSERT_NO_FATAL_FAILURE(fillIn(*form, "Moving abroad"));
+  expectSubmitWithdraws("Moving abroad");
   traces.expectNoneLeft();
 }
 
@@ -128,29 +164,31 @@
                        ScriptedReply(401, R"({"error":{"code":401,"message":"Your withdrawal from the study has )"
                                           R"(been received, so this session has ended."}})")});
   auto form = openForm();
-  ASSERT_TRUE(driver.type("#reasonTextView", "Moving away"));
-  sign(*form);
+  ASSERT_NO_FATAL_FAILURE(fillIn(*form, "Moving away"));
   // The status read after the lost reply shows the participation going on: not saved. A read
-  // that fails leaves it in doubt.
-  const auto told = [&](int tries, const std::string& title) {
+  // that fails leaves it in doubt. `reads` is how many status reads have gone by then.
+  const auto told = [&](int tries, std::size_t reads, const std::string& title) {
     submit();
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return driver.currentAlert() != nullptr; }));
     EXPECT_EQ(alertTitle(), title) << tries;
+    EXPECT_EQ(requestsTo(studyStatusPath).size(), reads) << tries;
     EXPECT_EQ(alertButton(), "OK");
     dismissAlert();
   };
   const std::string notSaved = "Your reason and signature for withdrawing were not saved.";
-  told(1, notSaved);
-  told(2, notSaved);
+  told(1, 1, notSaved);
+  // One read before it goes again, one after its reply is lost too.
+  told(2, 3, notSaved);
   const auto sent = requestsTo(withdrawalPath);
   ASSERT_EQ(sent.size(), 2u) << "not held: it went again";
+  expectCarries(sent[0], "Moving away");
   EXPECT_EQ(sent[1].headers.value("Idempotency-Key"), sent[0].headers.value("Idempotency-Key"));
   EXPECT_EQ(sent[1].json, sent[0].json) << "as it went";
-  told(3, "Your reason and signature for withdrawing may have been saved");
+  told(3, 4, "Your reason and signature for withdrawing may have been saved");
   EXPECT_EQ(requestsTo(withdrawalPath).size(), 2u) << "the read failed: nothing went";
 
   submit();
-  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return doubleName(driver.visibleController()) != ""; }));
+  awaitSignIn();
   EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return driver.currentAlert() != nullptr; }));
   EXPECT_THAT(alertTitle(), HasSubstr("Your withdrawal from the study has been received"));
   EXPECT_THAT(alertMessage(), testing::Not(HasSubstr("may have been saved")));
@@ -172,8 +210,8 @@
       {ScriptedReply(200, R"({"error":{"code":400,"message":"Reason too short"}})"), "Reason too short", "OK"},
   };
   auto form = openForm();
-  ASSERT_TRUE(driver.type("#reasonTextView", "Moving away"));
-  sign(*form);
+  ASSERT_NO_FATAL_FAILURE(fillIn(*form, "Moving away"));
+  std::size_t submitted = 0;
   for (const Case& c : cases) {
     backEnd.reply("POST", "users/withdrawalAccount", c.reply);
     submit();
@@ -182,9 +220,17 @@
     EXPECT_EQ(alertButton(), c.button);
     dismissAlert();
     EXPECT_EQ(topScreen(), "DeacivateFormViewController");
+    ++submitted;
+    const auto sent = requestsTo(withdrawalPath);
+    ASSERT_EQ(sent.size(), submitted) << c.title;
+    expectCarries(sent.back(), "Moving away");
   }
   EXPECT_EQ(SessionStore::accessToken(), "token-1");
   EXPECT_EQ(form->reasonTextView->text(), "Moving away");
+
+  // The form kept still withdraws: Submit sends what it holds, with nothing filled in again.
+  expectSubmitWithdraws("Moving away");
+  EXPECT_EQ(SessionStore::storedAccessToken(), std::nullopt);
 }
 
 }  // namespace
